When a program cannot be started, because it is missing or not executable for example, the child only exits with 127 and gives no reason. A test that needs an absent tool then fails in a puzzling way. Name the program and the system's reason, in the log for a ChildProcess and on the test's own standard error for RunCommand. Exit code and collected output must stay as they are.

Both ways of starting a program end in ExecOrDie, and when execvpe returns there, the child calls _exit(127) at once. The errno value that explains the failure is lost with the child. The number 127 alone does not separate a missing program from one without execute permission, and a program that does run can also exit with 127. The tests depend on outside tools such as xdotool and xprop, so a machine that lacks one of them is an ordinary situation, and the cause should be readable straight away.

The two callers need different destinations for the reason. In Start, the child has already put the log on its standard error, so the message belongs there, where someone looks for the program's own complaints. In RunCommand, the child's standard error is /dev/null, so a message written there would vanish. Writing it to standard output instead would mix it into the text that callers parse as the tool's answer. I therefore give ExecOrDie a descriptor for the report. RunCommand duplicates the test's standard error before /dev/null replaces it, and Start passes STDERR_FILENO. Throwing from the parent would be another way, but it would change what callers get today for a missing tool, and some may rely on the plain exit code.

Take RunCommand with xdotool as argv[0] on a machine without that tool. Today the child exits with 127 and nothing is said anywhere. With the change it still exits with 127 and writes nothing to the pipe, but the test's standard error shows "cannot run xdotool: No such file or directory". If Start is given a game file without execute permission, the child leaves no explanation in the log today. Afterwards the log holds a line that starts with "cannot run", names the path and ends in "Permission denied". The wording after the colon comes from strerror.

Some details need care. I have to save errno directly after execvpe, because building the string may change it. The duplicated descriptor must be close-on-exec, so that a tool that does start never inherits it, and its number should be at least 3 to stay clear of the standard streams. If the duplication fails, it yields -1, the write fails, and the child still reaches _exit(127). An interrupted or partial write is continued. The message is built after the fork, which allocates memory in the child, but ExecOrDie already does that for its argument vectors.

A test should start a program name that does not exist through Start, wait for the end, and check both the exit code 127 and that the log names the program. For RunCommand it should check status 127 and an empty out, which pins down that the message stays out of the collected output. Programs that start normally never reach the new code after execvpe, so their output does not change.

@@ -52,13 +52,27 @@
     return env;
 }
 
+// Gives up quietly when the descriptor cannot be written, for instance because it is not open.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// When the program cannot be started, the reason goes to reportFd and the child exits with 127.
 [[noreturn]] void ExecOrDie(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& env) {
+                            const std::vector<std::string>& env, int reportFd) {
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> envp = CStrings(env);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stream buffers the child
-    // copied from its parent.
+    // Reached only when exec fails. errno is saved before building the message can change it.
+    const int reason = errno;
+    WriteAll(reportFd, "cannot run " + argv[0] + ": " + std::strerror(reason) + "\n");
+    // _exit skips the exit handlers and stream buffers the child copied from its parent.
     _exit(127);
 }
 
@@ -78,9 +92,12 @@
         // The copy made by dup2 does not inherit O_CLOEXEC, so it survives the exec while both
         // pipe ends close.
         dup2(fds[1], STDOUT_FILENO);
+        // The tool's own messages are dropped, but a failed exec is still reported on the test's
+        // standard error. This copy closes on exec, so the tool never sees it.
+        const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
-        ExecOrDie(argv, env);
+        ExecOrDie(argv, env, reportFd);
     }
     // While the parent held this write end open, read would never report end of file.
     close(fds[1]);
@@ -128,7 +145,8 @@
         dup2(log, STDERR_FILENO);
         // Clears close-on-exec in the child alone; the parent's descriptor keeps its flag.
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-        ExecOrDie(argv, merged);
+        // Standard error is the log by now, so a failed exec is explained there.
+        ExecOrDie(argv, merged, STDERR_FILENO);
     }
     close(log);
     ended_ = false;
